When a match health bar is skipped, the log blames the sides part even if the side exists and merely lacks DefaultHealth, and it never says that a missing side also leaves the name label without a target. The error should identify the real cause and everything affected, so a broken scene can be diagnosed from the log.

The healthBar lambda folds two failures into one null check. A null side and a side without DefaultHealth both leave health null, and both log that the bar "needs the sides part". That advice is right only for the null side. In the other case the side is already there, so whoever reads the log goes looking at the scene's build order when the fault is a component missing from the side object. The null side has a second effect that the log omits: SetTarget is skipped for the matching name label, and the comment there relies on healthBar's error, which names only the bar.

I test side first and health second, each with its own error and early return. The lambda also takes the label's object name, so that the missing-side error can mention it. The alternative is a separate error beside each SetTarget call, but that would report one missing side twice. The present code deliberately logs it once, and I want to keep that. For the missing component I include side->name(), because that is the object somebody has to open and fix.

Suppose build.enemySide is null. Today the log reads "Game scene: EnemyHealthBar needs the sides part". With the change it reads "Game scene: EnemyHealthBar needs the sides part; EnemyUi gets no target". Now suppose build.playerSide is an object named "Player" without DefaultHealth. Today the log reads "Game scene: PlayerHealthBar needs the sides part", although the side exists. With the change it reads "Game scene: PlayerHealthBar is left out: Player has no DefaultHealth". That message does not mention the label, because PlayerUi still gets its target in this case.

Only the wording of the errors changes. Each failing side still logs one error and skips only its own bar, and a side with DefaultHealth still builds its bar and logs nothing here. The missing-side text keeps its old wording as a prefix, but a check that compares the whole message would need updating. A test should cover both failures for one side, pin one error for each, and confirm that the label has a followed point only when the side exists.

@@ -78,12 +78,18 @@
   enemyLabel->SetParts(StretchedLabel(enemy, "Nickname", 40),
                        B::Child("Flag", enemy, B::Preset::Left, {-70, 0}, {60, 40})->AddComponent<Engine::UI::Image>());
   // Each side's health drives its bar.
-  auto healthBar = [&](Engine::GameObject* side, const char* name, B::Preset preset, float y) {
-    // A missing side and a side without DefaultHealth end alike: an error is logged and only that
-    // bar is skipped.
-    auto* health = side ? side->GetComponent<DefaultHealth>() : nullptr;
+  auto healthBar = [&](Engine::GameObject* side, const char* name, const char* labelName, B::Preset preset, float y) {
+    // A missing side and a side without DefaultHealth both skip only that bar, but the errors differ:
+    // the first also costs the name label its target, the second is a fault of the side's object.
+    if (!side) {
+      Engine::Debug::LogError(std::string("Game scene: ") + name + " needs the sides part; " + labelName +
+                              " gets no target");
+      return;
+    }
+    auto* health = side->GetComponent<DefaultHealth>();
     if (!health) {
-      Engine::Debug::LogError(std::string("Game scene: ") + name + " needs the sides part");
+      Engine::Debug::LogError(std::string("Game scene: ") + name + " is left out: " + side->name() +
+                              " has no DefaultHealth");
       return;
     }
     auto* barObject = B::Child(name, canvas, preset, {0, y}, {600, 36});
@@ -92,11 +98,11 @@
     auto* bar = B::Child("Slider", barObject, B::Preset::Stretch)->AddComponent<Engine::UI::Slider>();
     barObject->AddComponent<HealthBarView>()->SetDamageable(health, bar);
   };
-  healthBar(build.playerSide, "PlayerHealthBar", B::Preset::Bottom, 200);
-  healthBar(build.enemySide, "EnemyHealthBar", B::Preset::Top, -200);
+  healthBar(build.playerSide, "PlayerHealthBar", "PlayerUi", B::Preset::Bottom, 200);
+  healthBar(build.enemySide, "EnemyHealthBar", "EnemyUi", B::Preset::Top, -200);
   constexpr Engine::Vector3 labelOffset{0, 2.5f, 0};
   // Each label follows its side from 2.5 units above. A missing side needs no error here, since
-  // healthBar has already logged one.
+  // healthBar has already logged one that names the label too.
   if (build.playerSide) playerLabel->SetTarget(build.playerSide->transform(), labelOffset);
   if (build.enemySide) enemyLabel->SetTarget(build.enemySide->transform(), labelOffset);
 
